The scripted rows in the definition form tests trust their own steps too much. A press with a missing digit in its key pattern quietly becomes a press of another key, a mistyped transmitter code is read as 0, and a "choose" or "type" step with a wrong key letter gives an index outside the form's keys. A typing slip in a row can therefore test something else, or read out of bounds. Such steps, and "button" or "bulk" steps with a malformed code or pattern, should fail their row with the step named. Existing rows must keep their results.

The rows of these tests are small scripts, so a row proves something only if its steps are read as they are written. At present Script::common() reads a "press" step by splitting the rest at spaces and converting parts[0] and parts[1] with toLongLong(), and it never asks whether either conversion succeeded. A failed conversion gives 0, and a conversion of too few digits succeeds with a smaller number. In both cases the step goes on to publish a press.

The worst case is a slip that still looks like a press. For "press 5 100", where the last zero of 1000 is missing, the code part gives 5 << 5 = 160 and the binary part gives 4, so the number is 164. Decoded as a four-digit pattern, that is 0100, which is a different key from the 1000 the author meant. If the expected text is then adjusted until the row passes, the row records the wrong behaviour for good. With the new check, the pattern "100" has three characters, isPattern() is false, and common() returns false before anything is published.

Other slips go wrong in a similar way. "press 5 1002" makes the binary conversion fail, so the pattern becomes 0000. "press 5 10000" sets the bit worth 16, which the comment beside the code says decode() drops, so that also ends as 0000. "press x 1000" is read with code 0. "press 5" alone has no parts[1], so the index is past the end of the list. The "bulk" step has that same index problem, and "button" passes whatever text follows it, even none, as the code to store.

The key letter in buttonDefinition() has a similar weakness. The index is rest[0].unicode() - u'A' converted to std::size_t, and the comment warns that for other verbs it may be any number. However, nothing checks it for "choose" and "type" either. "type E x" gives 4, which is one past the last of the form's four keys, and form->keys[4] is undefined behaviour because operator[] of std::array does not check its argument. A lower-case "type a x" gives 32. Now keyIndexIn() compares the index with transmitterKeys.size(), the same constant that ButtonAddForm uses as the size of its keys array, so the bound follows the form.

keyIndexIn() also asks for a space after the letter, because both verbs take their text with rest.mid(2). Without that check, "choose AServis" would silently choose "ervis". A letter below A needs no check of its own: the negative difference becomes a very large std::size_t and fails the same comparison. A step such as "type A " with nothing after the space stays valid, since emptying a value by typing is a reasonable thing for a row to do.

I report a bad step through the path that already exists. common() returns false for a verb it does not know, the loop tries the form's own verbs, and a step that matches none of them reaches QFAIL with the step's text. A malformed "press", "button" or "bulk" matches none of those verbs either, so returning false is enough. For "choose" and "type" I add the key to the condition, so a missing key falls through to the same QFAIL. The message still says "unknown step", which is slightly loose for a known verb with bad arguments, but it prints the whole step, and that is what the author needs in order to find the slip.

I considered decoding the number first and comparing the resulting signal with what the step says. That would catch the same slips with less code. The trouble is that a fault in PortManagerController::decode() would then be reported as a badly written step, when it should show as a wrong form. Checking the text before the number is built keeps the two kinds of failure apart. An assertion inside common() is no better, because QFAIL only leaves the function it stands in, so the calling loop would carry on.

The pattern check applies only to steps that name a press or a stored bulk-cancel button. Rows that need an odd pattern on purpose can still use the "data" step, which puts any text into receivedData and is left alone. The code must be a number above 0. For a well-formed step the arithmetic is the same as before: "press 5 1000" still gives 160 plus 8, so 168.

The reading of steps now deserves a test of its own, since a checker that accepts everything looks just like one that works. One table feeds common() malformed steps of the three verbs, and expects false and an unchanged receivedData. It does not look into the database, but the checks for "button" and "bulk" return before the call that stores.

A second test covers the letters: A gives 0 and D gives 3, while empty text, a lone letter, a missing space, a lower-case letter and E give no index. Both tests stand before aFailedWriteIsToldNotSilent, which sets a failure hook on the shared DatabaseHelper. Whether that hook outlives its test would still have to be checked, and with this order neither new test has to depend on the answer in a normal run.

@@ -33,6 +33,27 @@
     return text;
 }
 
+/** The positive number `text` spells; none otherwise, so a mistyped code is not read as 0. */
+std::optional<qint64> codeIn(const QString& text) {
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok);
+    return ok && code > 0 ? std::optional<qint64>(code) : std::nullopt;
+}
+
+/** Whether `text` is a whole key pattern: four binary digits. */
+bool isPattern(const QString& text) {
+    return text.size() == 4 && text.count(QLatin1Char('0')) + text.count(QLatin1Char('1')) == 4;
+}
+
+/** The index of the key in "<letter> <text>", 0 for A; none when no key of the form is named. */
+std::optional<std::size_t> keyIndexIn(const QString& rest) {
+    if (rest.size() < 2 || rest[1] != QLatin1Char(' '))
+        return std::nullopt;
+    // A letter before A wraps round to a huge number and fails the same comparison.
+    const std::size_t index = std::size_t(rest[0].unicode() - u'A');
+    return index < transmitterKeys.size() ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
 /**
  * One step of a script. "press <code> <keys>" is a press as the serial link publishes it;
  * "data <text>" is any text put into receivedData; "reopen" leaves the page and opens it again;
@@ -44,27 +65,36 @@
     EngineFixture& engine;
     PortManagerController& port = engine.graph().ports;
 
-    /** Handles the steps every script knows; false for a step of the form's own. */
+    /**
+     * Handles the steps every script knows; false, with nothing done, for a step of the form's
+     * own and for a press, button or bulk step whose code or keys are malformed.
+     */
     bool common(const QString& verb, const QString& rest) {
+        const QStringList parts = rest.split(QLatin1Char(' '));
+        const std::optional<qint64> code = codeIn(parts[0]);
         if (verb == QLatin1String("press")) {
-            const QStringList parts = rest.split(QLatin1Char(' '));
+            if (parts.size() != 2 || !code || !isPattern(parts[1]))
+                return false;
             // Rebuilds the number that decode() takes apart: "5 1000" gives 5 << 5 = 160, plus 8
             // from the binary keys, so 168. The bit worth 16 stays 0 for a four-digit pattern, and
             // decode() drops it anyway.
-            const qint64 number = (parts[0].toLongLong() << 5) | parts[1].toLongLong(nullptr, 2);
+            const qint64 number = (*code << 5) | parts[1].toLongLong(nullptr, 2);
             port.publishSignal(PortManagerController::decode(number));
         } else if (verb == QLatin1String("data")) {
             // Goes around publishSignal(), so there is no typed signal and a form has to read the
             // text itself.
             port.receivedData.set(rest == QLatin1String("<garbage>") ? garbage() : rest);
         } else if (verb == QLatin1String("button")) {
+            if (parts.size() != 1 || !code)
+                return false;
             engine.addButton(rest, QStringLiteral("Masa"), QStringLiteral("Servis"));
         } else if (verb == QLatin1String("bulk")) {
-            const QStringList parts = rest.split(QLatin1Char(' '));
+            if (parts.size() != 2 || !code || !isPattern(parts[1]))
+                return false;
             engine.addBulkCancelButton(parts[0], QStringLiteral("Kasa"), parts[1]);
         } else {
             // Tells the calling loop to try the verbs of its own form; an unknown verb ends there
-            // in QFAIL.
+            // in QFAIL, and so does a malformed step refused above.
             return false;
         }
         return true;
@@ -252,10 +282,9 @@
             // own.
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
             const QString rest = step.section(QLatin1Char(' '), 1);
-            // Worked out for every step, but meaningful for "choose" and "type" alone, whose rest
-            // starts with a key letter. For other verbs it may be any number and must not be used
-            // as an index.
-            const std::size_t key = std::size_t(rest.isEmpty() ? 0 : rest[0].unicode() - u'A');
+            // Worked out for every step, but needed by "choose" and "type" alone; without a key
+            // either of them falls through to QFAIL.
+            const std::optional<std::size_t> key = keyIndexIn(rest);
             if (script.common(verb, rest))
                 continue;
             // The old form is destroyed before the new one is built. A plain assignment from
@@ -264,10 +293,10 @@
                 form = (form.reset(), open<ButtonAddForm>());
             else if (verb == QLatin1String("name"))
                 form->buttonName.set(rest);
-            else if (verb == QLatin1String("choose"))
-                form->choose(key, rest.mid(2));
-            else if (verb == QLatin1String("type"))
-                form->keys[key].value.set(rest.mid(2));
+            else if (verb == QLatin1String("choose") && key)
+                form->choose(*key, rest.mid(2));
+            else if (verb == QLatin1String("type") && key)
+                form->keys[*key].value.set(rest.mid(2));
             else if (verb == QLatin1String("add"))
                 form->_addButton();
             else if (verb == QLatin1String("clear"))
@@ -366,6 +395,29 @@
         QCOMPARE(engine->console.lines.mid(quietFrom), QStringList{});
     }
 
+    // A step that cannot be read must stop its row, not run as some other step.
+    void aMalformedStepIsRefused_data() {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"press 5", "press 5 100", "press 5 10000", "press 5 1002",
+                                 "press x 1000", "button", "button x", "bulk 5", "bulk 5 01"})
+            QTest::newRow(step) << QString::fromUtf8(step);
+    }
+    void aMalformedStepIsRefused() {
+        QFETCH(QString, step);
+        Script script{*engine};
+        const QString before = script.port.receivedData.value();
+        QVERIFY(!script.common(step.section(QLatin1Char(' '), 0, 0),
+                               step.section(QLatin1Char(' '), 1)));
+        QCOMPARE(script.port.receivedData.value(), before);
+    }
+
+    void aStepNamesOneOfTheFormsKeys() {
+        QVERIFY(keyIndexIn("A Servis") == std::size_t(0));
+        QVERIFY(keyIndexIn("D cancel") == std::size_t(3));
+        for (const char* rest : {"", "A", "AServis", "a Servis", "E Servis"})
+            QVERIFY2(!keyIndexIn(rest), rest);
+    }
+
     void aFailedWriteIsToldNotSilent() {
         auto form = open<ButtonAddForm>();
         form->buttonName.set(QStringLiteral("M"));
